The contract suite for the key-value stores checks the file store through one object that lives as long as the test. A value that is set and then read back may therefore come from that object's memory, so the suite does not prove that the file itself carries it. The contract tests should also run against the file store in a way where each call has to rely on what is on disk. If the store cannot be opened during such a run, the test should fail with a message instead of crashing the test program. The present runs stay as they are.

The typed contract suite takes its stores from `Stores`, which today lists `RealStore` and `FakeStore`. `RealStore` calls `FileKeyValueStore::Create` once, when the holder is built, and keeps the result in `store_`. A test body therefore talks to the same object from its first call to its last.

That matters because of how the file store reads. The comment at the top says that each object reads the file anew whenever it has changed, so an object holds the content in between. After its own `Set`, an object probably already knows the new values and has no reason to parse the file again. A `Get` that follows can then be right even when the bytes on disk are wrong.

Take `Set("key", "value")` followed by `Get("key")`. With `RealStore` both calls reach one object, and "value" may come straight from memory. Suppose the writer damaged a key on its way into the JSON text: the test could still pass. With a holder that opens the store for each call, the `Set` goes through one object, which is destroyed when the call ends, and the `Get` goes through a second object that starts with nothing. It gives "value" if the file holds it under "key", and "" if the key was lost.

`Clear` gains in the same way. After `Set("a", "1")` and `Clear()`, a later `Has("a")` is answered by an object that never saw "a" in memory, so false means that the file is really empty of it. The library's header promises that every operation sees what other processes wrote, and a second object on the same path is covered by that promise. The contract therefore has to hold here without any allowance, and no expectation needs a variant for the new holder.

I could write separate tests on the file store that set through one object and read through another. That would repeat the expectations of the contract suite, and a contract test added later would miss the second form unless somebody remembered it. I could also make `RealStore` itself reopen, but then the long-lived object would no longer be covered, and that is probably how most code uses the store. A third entry in `Stores` keeps both forms and picks up future contract tests by itself.

The suite needs an `IKeyValueStore&` from `store()`, so the new holder `ReopenedStore` owns a small implementation of the interface, `Reopening`. Its `Has`, `Get`, `Set` and `Clear` each forward to the result of a private `Open`. The temporary folder has to live as long as the holder, because the content must survive from call to call, so `folder_` and `path_` are members, with the folder declared first. Only the file store objects are short-lived.

`Create` can give nullptr, and here that deserves more care than in `RealStore`, which opens a fresh folder once. `Reopening` opens a file that earlier calls have written, so a store that cannot open its own output is one of the faults this run could meet. Dereferencing a null pointer would end the whole test program. `Open` therefore throws `std::runtime_error` with the path in its text, which googletest by default reports as a failure of that one test. This needs `<stdexcept>`.

I put `ReopenedStore` last in `Stores`, because googletest numbers typed tests by position and the two present entries then keep their numbers. The comment above `TYPED_TEST_SUITE` names two runs and would become false, as would the sentence at the top of the file that lists what the suite runs on, so both have to follow. The new run costs some extra opening and parsing, and probably more syncing in `Set`, which should be acceptable for tests this small. What it pins down is that the contract holds through the file alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value stores. A typed contract suite runs the same expectations on
- * FileKeyValueStore and on the test fake, and the remaining suites cover the file store alone. The
+ * FileKeyValueStore, on a file store that is opened anew for each call and on the test fake. The
+ * remaining suites cover the file store alone. The
  * file store keeps a JSON object of texts in one file, and each object reads the file anew
  * whenever it has changed. Broken or foreign things at the path are moved to the path plus
  * ".broken" and logged, and an empty store takes their place. StoreInPlaceTest covers a small file
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,38 @@
   std::unique_ptr<IKeyValueStore> store_ = FileKeyValueStore::Create(folder_.File("store"));
 };
 
+// Uses a new FileKeyValueStore for each call. What one call wrote reaches the next one through the
+// file alone, never through the memory of an object.
+class ReopenedStore {
+ public:
+  IKeyValueStore& store() { return store_; }
+
+ private:
+  class Reopening : public IKeyValueStore {
+   public:
+    bool Has(const std::string& key) override { return Open()->Has(key); }
+    std::string Get(const std::string& key) override { return Open()->Get(key); }
+    void Set(const std::string& key, const std::string& value) override { Open()->Set(key, value); }
+    void Clear() override { Open()->Clear(); }
+
+   private:
+    // Throws where Create gives nullptr, so that one test fails instead of the whole program.
+    [[nodiscard]] std::unique_ptr<IKeyValueStore> Open() const {
+      auto opened = FileKeyValueStore::Create(path_);
+      if (opened == nullptr) {
+        throw std::runtime_error("Failed to open store " + path_);
+      }
+      return opened;
+    }
+
+    // Lives as long as the holder, so the file stays from call to call.
+    test::TempDir folder_;
+    const std::string path_ = folder_.File("store");
+  };
+
+  Reopening store_;
+};
+
 class FakeStore {
  public:
   IKeyValueStore& store() { return store_; }
@@ -75,8 +109,9 @@
   IKeyValueStore& store_ = holder_.store();
 };
 
-using Stores = testing::Types<RealStore, FakeStore>;
-// Every TYPED_TEST below runs once with RealStore and once with FakeStore.
+using Stores = testing::Types<RealStore, FakeStore, ReopenedStore>;
+// Every TYPED_TEST below runs once with each of these. Their order gives the numbers in the names
+// of the tests.
 TYPED_TEST_SUITE(KeyValueStoreContractTest, Stores);
 
 TYPED_TEST(KeyValueStoreContractTest, IsEmptyAtFirst) {
